The briefing works out who plays each side of a scenario more than once. One piece of code picks the side whose description is shown, and another picks the sides the computer takes at the start. Both carry their own campaign and stand-alone rules, and the start options repeat the level rules for both cases too. If one copy changes without the other, a player could read the text for a side that the computer then plays. Please settle this question in one place that both uses follow. Descriptions and start options must come out exactly as today.

The question behind this work is who plays each side of a scenario. Today playerSide answers it for the description, and briefingStartOptions answers it again for the battle. Both first ask whether there is a campaign, both call findScenario with the path, and both fall back to aiSides when there is no campaign. Nothing ties the two answers together except that the conditions happen to agree.

They do agree at present, so I am not mending a wrong result. With a campaign entry, playerSide returns entry->humanSide, and briefingStartOptions skips exactly that side when it fills computerSides. Without a campaign, playerSide returns the first side that aiSides does not contain, and briefingStartOptions gives the computer exactly the sides that aiSides does contain. The weakness is that a change to one rule has to be repeated by hand in the other function, and a slip would show a player the briefing of a side the computer commands.

There is a second repetition inside briefingStartOptions. The expression that chooses between Casual and the chosen difficulty stands once in the campaign branch and once in the stand-alone branch, and so does the assignment of Hard to a person's side under autoStart. The two branches differ only in how they recognise a computer side. What follows from that recognition is the same, although the nesting and the order of the conditions hide it.

So I separate the recognition from its consequences. A new function, sideRoster, goes over the sides once and records for each one whether the computer plays it, together with the side the briefing addresses. setScenario takes playerSide from that result, and briefingStartOptions loops over the recorded roles. The campaign and stand-alone rules then stand in one function, and the level rules stand in one loop.

A smaller step would be to let briefingStartOptions call the existing playerSide and treat every other side as the computer's. That is wrong outside a campaign, because several sides may be left to players there. With sides 3, 7 and 9 and aiSides {9}, playerSide gives 3, and side 7 would wrongly go to the computer. A single side number cannot carry the answer, so the shared result needs a role per side.

The opposite shortcut is to derive the addressed side purely from the roles, as the first one the computer does not play. For a campaign that would change a corner case. If the entry's humanSide is missing from sideEntityIds, playerSide still returns it today, and description is asked for that side. Derived from the roles the answer would be 0. I therefore copy humanSide straight from the entry and search the roles only when there is no campaign.

A campaign without an entry for the path needs the same care. Today playerSide returns 0 there without consulting aiSides, and briefingStartOptions leaves both collections empty. In sideRoster this becomes an early return of a roster whose playerSide is 0 and whose list is empty. The loop in briefingStartOptions then has nothing to do, so no side goes to the computer, as now. Falling back to aiSides might look friendlier, but it would be a different rule and is not asked for.

For the stand-alone search I use std::find_if on the finished list instead of testing inside the loop whether playerSide is still 0. Zero is the answer for "the computer plays them all", so using it as a marker for "not found yet" would mix two meanings. If a listed side ever had the id 0, the present loop would return it at once, and the search does the same. The algorithm header is already included, and only vector has to be added.

Take sides 3 and 7 in a campaign whose entry has human side 3, with difficulty 2 and autoStart off. The present code answers 3 for the description, skips side 3, and puts 7 into computerSides with level Hard. The new code builds the roles 3 for a person and 7 for the computer, with playerSide 3. computerLevel is the cast of 2, which is Hard, so computerSides is {7} and participants is {7: Hard}. With autoStart on, both versions give participants {3: Hard, 7: Casual}.

Now take a stand-alone scenario with sides 3, 7 and 9, aiSides {9} and difficulty 1, unattended start off. Today the description is the one for side 3, computerSides is {9}, and side 9 alone gets a level, the one numbered 1. The roster marks 3 and 7 as people and 9 as the computer, and find_if stops at 3. The loop enters side 9 with the same level and passes over 3 and 7, because neither condition holds for them. With autoStart, sides 3 and 7 get Hard and side 9 gets Casual in both versions.

The cast from the local difficulty number to components::AIDifficulty stays, and so does its comment, since both enumerations still have to number their levels alike. It is now evaluated once before the loop instead of through a lambda for each side. With autoStart it is not evaluated at all, because the conditional picks Casual, just as the present expressions do. The sides are also visited in the order sideEntityIds gives, so the insertions happen in the same sequence as before.

The signature of briefingStartOptions has to stay, because the header declares it and the briefing tests call it directly. setScenario keeps its parameters as well. The multiplayer screen calls it with a null campaign and the standard level, which takes the stand-alone path and asks the roster for its first person's side. playerSide itself sits in the inner namespace of this source file, so I expect no other file to depend on it, and sideRoster can take its place.

The roster is built twice over the life of a briefing: once when the scenario is set and once when the start options are made. I considered keeping it from the first call, but briefingStartOptions is a free function that receives details, path and campaign, so it has to be able to build the roster itself. Building it is one pass over the listed sides, which should be a handful. What matters is that the rule exists once, not that it runs once.

Tests should pin the results and not the helper. For briefingStartOptions the useful cases are a campaign entry, a campaign without an entry, and a stand-alone scenario with more than one person's side, each with and without autoStart. For the window, a stand-alone scenario whose first listed side belongs to the computer should show the text of the next person's side. A campaign entry naming a side that the details do not list is worth a case too, because that is where a later simplification would most easily go wrong.

@@ -5,6 +5,8 @@
  * turns the stored choice into start options, closes the windows, passes the forces to the army
  * session and asks the game session to start. Forces still held when the controller is destroyed
  * go back to the difficulty window, so playScenario has to empty them once they are handed over.
+ * Who plays each side is settled by sideRoster alone: the description shown and the start options
+ * both follow it, so that the player reads the briefing of a side the computer does not take.
  */
 #include "wincontrollers/ScenarioBriefingController.h"
 
@@ -34,6 +36,7 @@
 #include "wincontrollers/ChooseDifficultyController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wincontrollers {
 
@@ -41,27 +44,54 @@
 
 constexpr const char* kOwner = "ScenarioBriefing";
 
-// The side the player takes: the campaign entry's human side, else the first side the computer
-// does not play (0 when it plays them all).
-uint32_t playerSide(const staticmodel::ScenarioDetails& details, const std::string& path,
+// One side of the scenario and whether the computer plays it.
+struct SideRole {
+    uint32_t side = 0;
+    bool computer = false;
+};
+
+// The side the briefing addresses (0 when there is none) and the role of each side, in the order
+// of the details.
+struct SideRoster {
+    uint32_t playerSide = 0;
+    std::vector<SideRole> sides;
+};
+
+// Settles who plays each side. In a campaign the player takes the entry's human side and the
+// computer all others. Outside a campaign the computer takes the sides the scenario lists for it,
+// so several may be left to players; the briefing then addresses the first of those.
+SideRoster sideRoster(const staticmodel::ScenarioDetails& details, const std::string& path,
     const staticmodel::Campaign* campaign)
 {
-    // A campaign decides alone: when it has no entry for the path the answer is 0, and the
-    // computer's sides in the details are not consulted.
+    SideRoster roster;
+    const staticmodel::CampaignScenario* entry = nullptr;
     if (campaign != nullptr) {
-        const staticmodel::CampaignScenario* entry = campaign->findScenario(path);
-        return entry != nullptr ? entry->humanSide : 0;
+        // A campaign decides alone: when it has no entry for the path the roster stays empty, and
+        // the computer's sides in the details are not consulted.
+        entry = campaign->findScenario(path);
+        if (entry == nullptr)
+            return roster;
     }
     for (const uint32_t side : details.sideEntityIds()) {
-        if (details.aiSides().count(side) == 0)
-            return side;
-    }
-    return 0;
+        const bool computer = entry != nullptr ? side != entry->humanSide : details.aiSides().count(side) != 0;
+        roster.sides.push_back({side, computer});
+    }
+    if (entry != nullptr) {
+        // Taken from the entry and not from the roles, so that it holds even when the details do
+        // not list that side.
+        roster.playerSide = entry->humanSide;
+        return roster;
+    }
+    const auto person = std::find_if(roster.sides.begin(), roster.sides.end(),
+        [](const SideRole& role) { return !role.computer; });
+    if (person != roster.sides.end())
+        roster.playerSide = person->side;
+    return roster;
 }
 
 } // namespace scenariobriefing
 
-// Sorts the sides into those the computer plays (computerSides) and the level of each
+// Turns the roster into the sides the computer plays (computerSides) and the level of each
 // (participants). With sides 3 and 7, human side 3 and difficulty 2, the result is computerSides
 // {7} and participants {7: Hard}. With autoStart it is computerSides {7} and participants {3:
 // Hard, 7: Casual}: the human side gets a level too but stays out of computerSides, and the chosen
@@ -71,31 +101,17 @@
 {
     state::StartOptions options;
     // The cast goes by number, so both enumerations have to number their levels alike.
-    const auto level = [](AIDifficulty value) { return static_cast<components::AIDifficulty>(value); };
-    if (campaign != nullptr) {
-        // A campaign without an entry for the path leaves both collections empty, so no side is
-        // given to the computer here.
-        if (const staticmodel::CampaignScenario* entry = campaign->findScenario(path)) {
-            for (const uint32_t side : details.sideEntityIds()) {
-                if (side == entry->humanSide) {
-                    if (autoStart)
-                        options.participants[side] = components::AIDifficulty::Hard;
-                    continue;
-                }
-                options.computerSides.insert(side);
-                options.participants[side] = autoStart ? components::AIDifficulty::Casual : level(difficulty);
-            }
-        }
-    } else {
-        // Outside a campaign the scenario's own list of computer sides takes the place of the
-        // human side, so several sides may be left to players.
-        for (const uint32_t side : details.sideEntityIds()) {
-            if (details.aiSides().count(side) != 0) {
-                options.computerSides.insert(side);
-                options.participants[side] = autoStart ? components::AIDifficulty::Casual : level(difficulty);
-            } else if (autoStart) {
-                options.participants[side] = components::AIDifficulty::Hard;
-            }
+    const components::AIDifficulty computerLevel
+        = autoStart ? components::AIDifficulty::Casual : static_cast<components::AIDifficulty>(difficulty);
+    // An empty roster (a campaign without an entry for the path) leaves both collections empty, so
+    // no side is given to the computer here.
+    const scenariobriefing::SideRoster roster = scenariobriefing::sideRoster(details, path, campaign);
+    for (const scenariobriefing::SideRole& role : roster.sides) {
+        if (role.computer) {
+            options.computerSides.insert(role.side);
+            options.participants[role.side] = computerLevel;
+        } else if (autoStart) {
+            options.participants[role.side] = components::AIDifficulty::Hard;
         }
     }
     options.turnFlag = lossSmoothingOff;
@@ -182,7 +198,7 @@
     if (ax::ui::Text* label = menuui::findChildText(m_root, "titleLabel"))
         label->setString(title);
 
-    const uint32_t side = scenariobriefing::playerSide(m_details, path, campaign);
+    const uint32_t side = scenariobriefing::sideRoster(m_details, path, campaign).playerSide;
     showDescription(vdl::utils::translate(m_details.description(side).c_str()));
     showPreview();
 }
